The portable epoch kernels settle far too much inside their innermost loops. build_rows tests the term set again for every letter of every neuron, sum_blocks works out a full table, neuron and letter index for every single term, and the Kohonen update mixes three coordinate planes in one loop that a compiler can hardly turn into vector code. Processors without AVX2 depend on this form, so its loops should do only per-value work. Every double must stay exactly as it is today, since all forms have to agree. Callers should notice no difference.

The portable form is the one that every processor can run, and the only one left where AVX2 is missing. The contract of the kernels is that each form performs the same IEEE operations on every value in the same order. So I may move indices, tests and copies around freely, but I may not reorder an addition or replace a formula. That rule decides most of what follows.

The clearest waste is in build_rows_portable. Its innermost loop runs over the letters of one neuron at one pattern, and it compares `set` with distance_and_squared and then with substitutions_and_squared for every letter. The value of `set` cannot change during a call. With 2 neurons and 4 letters, that is 16 comparisons per pattern that all give the same answers. An optimiser may lift them out of the loops, but nothing in the code ensures it.

Those two tests also have a weakness beyond speed. If a set matches neither comparison, the loop writes only the table at `squared * kTermsPerTable` and leaves any earlier tables as they were. That is right for TermSet::squared, where `squared` is 0. For a future set with more tables, it would silently leave terms unwritten. I want the code for each set to state all of its terms together.

So I make the term set a template parameter. write_terms holds one branch per set under `if constexpr`, and build_rows_portable_of keeps the loops over patterns, neurons and letters. The last branch has a static_assert that the set is substitutions_and_squared, so instantiating the template for an unknown set fails the build. build_rows_portable keeps its signature, because the kernel table points to it, and it chooses the instantiation once per call.

That choice is a switch whose squared case breaks out to a final call. A value outside the three enumerators reaches the same final call. Today such a value fails both comparisons and gets the squared term alone, so the outcome for it is the same. I see no reason to turn that into a failed check here, because nobody asks for different behaviour.

One saving in build_rows is tempting, and I leave it out. For distance_and_squared, jc_term already gives the base distance, and euclidian_term takes the same square root again before squaring it. I could square the first result instead. But the position loops of the distance models and these tables share the term functions precisely so that both give the same doubles. Calling the named function for each table keeps that guarantee easy to see, so I accept the second square root.

In sum_block_portable, the sums sit in `s[l][t][k]`, and each addition reads `row[(t * kNeurons + k) * Base::kLetters + codes[l]]`. The letter is the same for all terms of a lane at one position, yet it is part of the index of every term. Once the lane's letter is added to the row pointer, the remaining terms simply lie Base::kLetters doubles apart. Table and neuron then collapse into one counter `n`, which equals `t * kNeurons + k`.

An example with two tables shows that the same term is picked. For table 1, neuron 1 and code 3, the present index is (1 * 2 + 1) * 4 + 3, which is 15. In the new loop `term` is `row + 3` and `n` is 3, so the read is at 3 + 3 * 4, again 15. The sum for lane 2 goes to `sums[(2 * 2 + 1) * 2 + 1]` today, which is index 11. The flat form writes it to `sums[2 * 4 + 3]`, also 11. The present comment illustrates the index with k = 2, although kNeurons is 2 and the neurons are 0 and 1, so I give it a valid example.

The order of additions does not change either. Each sum still starts at 0.0 and receives one term per position, in increasing `i`. I considered finishing one lane over all positions before starting the next, because fewer sums would then be live at once. However, that would walk the rows kLanes times per block, and I have no measurement that favours it. Keeping the lane loop inside the position loop is the safer choice.

The Kohonen update needs a deeper rearrangement. Its loop over `p` loads a code, looks up three corners and stores into `x`, `y` and `z`. The codes are std::uint8_t, in practice a character type, which C++ allows to alias any object. After a store to `x[p]`, the compiler therefore has to allow for a changed code, corner or other plane. That makes vector code unlikely without run-time overlap checks.

I give each plane its own pass through move_plane. It copies the tile's part of the plane into a local array, looks up a member's corners into a second local array, and then does the arithmetic in a loop that touches only those two arrays and `rate`. No pointer from outside reaches the arrays. `width` is at most kTile, so arrays of kTile doubles are always large enough. The price is that the codes are read once per coordinate instead of once for all three, but a tile holds only 64 bytes of codes per member.

The coordinates do not interact: the new `x[p]` depends on the old `x[p]`, `rate` and the corner's x, and the same holds for y and z. Treating the planes one after another therefore gives the same values as long as the planes do not overlap, which is what three separate planes imply and probably what the fast epoch allocates. Within a plane, the members must still come in turn. With rate 0.5, a coordinate of 0 and two members at corner 1, the present loop gives 0.5 and then 0.75. move_plane gives the same 0.5 and 0.75 in `moved` and stores 0.75 at the end.

The edge cases stay quiet. With no members, move_plane copies the patterns out and back unchanged. When `end` falls inside a tile, `width` is the remainder, and only that many entries are read and written back, so patterns from `end` onwards are left alone. This matters if workers share a neuron by ranges of patterns, which is probably the case. An empty range still skips the tile loop altogether.

A test should compare doubles exactly, not within a tolerance. The kernel tests already walk every form from EpochKernels::available(), and that is the right place to pin this down: all three term sets through build_rows, one to three tables through sum_blocks, and a Kohonen range that ends inside a tile. The 0.5 then 0.75 case is worth having as a known value, because comparing forms alone would miss a mistake that they share. I claim no speed-up until the benchmark has timed the portable form.

@@ -3,7 +3,8 @@
  * one row of term tables per pattern from the neurons' coordinates and the letter corners.
  * sum_blocks adds, for each block of kLanes inputs, the terms that their codes pick from those
  * rows. kohonen moves neuron coordinates towards members' letters, and best takes the last form
- * that available lists.
+ * that available lists. The portable kernels settle what a call, a lane or a plane has in common
+ * before their loops over single values.
  */
 #include "analysis/epochkernels.h"
 
@@ -16,31 +17,29 @@
 template <int kTables>
 void sum_block_portable(const std::uint8_t* block, const int* pattern_of, const double* rows,
                         int length, double* sums) {
+    // The sums of one lane: those of table 0 for each neuron, then those of table 1, and so on.
+    constexpr int kLaneSums = kTables * kNeurons;
     // Holds one sum per lane, table and neuron, starting at zero; terms are added in position
     // order, as the AVX2 form adds each lane.
-    double s[kLanes][kTables][kNeurons] = {};
+    double s[kLanes][kLaneSums] = {};
     for (int i = 0; i < length; ++i) {
         // Input position i reads the row of its pattern, kTables * kTermsPerTable doubles per
         // pattern; the block stores the kLanes codes of position i side by side.
         const double* row = rows + pattern_of[i] * (kTables * kTermsPerTable);
         const std::uint8_t* codes = block + i * kLanes;
         for (int l = 0; l < kLanes; ++l) {
-            for (int t = 0; t < kTables; ++t) {
-                for (int k = 0; k < kNeurons; ++k) {
-                    // Picks table t, neuron k, letter codes[l]: for example, t = 1, k = 2 and code
-                    // 3 read row[(kNeurons + 2) * Base::kLetters + 3].
-                    s[l][t][k] = s[l][t][k] + row[(t * kNeurons + k) * Base::kLetters + codes[l]];
-                }
+            // The lane's letter fixes the first term; the others follow Base::kLetters doubles
+            // apart. Sum n is that of table t and neuron k with n = t * kNeurons + k: for example,
+            // table 1, neuron 1 and code 3 read row[(kNeurons + 1) * Base::kLetters + 3].
+            const double* term = row + codes[l];
+            for (int n = 0; n < kLaneSums; ++n) {
+                s[l][n] = s[l][n] + term[n * Base::kLetters];
             }
         }
     }
     for (int l = 0; l < kLanes; ++l) {
-        for (int t = 0; t < kTables; ++t) {
-            for (int k = 0; k < kNeurons; ++k) {
-                // Sums are written lane by lane, then table, then neuron.
-                sums[(l * kTables + t) * kNeurons + k] = s[l][t][k];
-            }
-        }
+        // Sums are written lane by lane, then table, then neuron.
+        for (int n = 0; n < kLaneSums; ++n) sums[l * kLaneSums + n] = s[l][n];
     }
 }
 
@@ -62,6 +61,24 @@
     sum_tables(forms, blocks, count, pattern_of, rows, tables, length, sums);
 }
 
+// Moves `width` patterns of one coordinate plane, all in one tile, the fraction rate towards the
+// corners of the members' letters, one member after another: with rate 0.5, a coordinate of 0 and
+// two members at corner 1, the coordinate becomes 0.5, then 0.75.
+void move_plane(double* plane, const double* corner, const std::uint8_t* tile,
+                const MemberCodes& members, double rate, int width) {
+    // No pointer from outside reaches these arrays, so a store into them cannot change a code or
+    // a corner, and the arithmetic below is free to run on whole vectors.
+    double moved[kTile];
+    double goal[kTile];
+    for (int p = 0; p < width; ++p) moved[p] = plane[p];
+    for (int m = 0; m < members.count; ++m) {
+        const std::uint8_t* codes = tile + members.offsets[m];
+        for (int p = 0; p < width; ++p) goal[p] = corner[codes[p]];
+        for (int p = 0; p < width; ++p) moved[p] = moved[p] + rate * (goal[p] - moved[p]);
+    }
+    for (int p = 0; p < width; ++p) plane[p] = moved[p];
+}
+
 void kohonen_portable(const NeuronPlanes& neuron, const MemberCodes& members, double rate,
                       int begin, int end) {
     const LetterCorners& c = LetterCorners::get();
@@ -69,29 +86,34 @@
         const int width = end - first < kTile ? end - first : kTile;
         const std::uint8_t* tile =
             members.tiles + static_cast<std::size_t>(first / kTile) * members.rows * kTile;
-        double* x = neuron.x + first;
-        double* y = neuron.y + first;
-        double* z = neuron.z + first;
-        for (int m = 0; m < members.count; ++m) {
-            const std::uint8_t* codes = tile + members.offsets[m];
-            for (int p = 0; p < width; ++p) {
-                const int a = codes[p];
-                // Moves each coordinate the fraction rate towards the letter's corner, one member
-                // after another: with rate 0.5, x = 0 and two members at corner 1, x becomes 0.5,
-                // then 0.75.
-                x[p] = x[p] + rate * (c.x[a] - x[p]);
-                y[p] = y[p] + rate * (c.y[a] - y[p]);
-                z[p] = z[p] + rate * (c.z[a] - z[p]);
-            }
-        }
-    }
-}
-
-void build_rows_portable(TermSet set, const NeuronPlanes* neurons, int begin, int end,
-                         double* rows) {
-    const int tables = tables_of(set);
-    // The euclidian_term table always comes last, at index 0, 1 or 2 for one, two or three tables.
-    const int squared = tables - 1;
+        // No coordinate depends on another, so each plane takes all members in a pass of its own.
+        move_plane(neuron.x + first, c.x, tile, members, rate, width);
+        move_plane(neuron.y + first, c.y, tile, members, rate, width);
+        move_plane(neuron.z + first, c.z, tile, members, rate, width);
+    }
+}
+
+// Writes all terms of one neuron's Base and one letter. The term of table t goes to
+// term[t * kTermsPerTable]; the euclidian_term table always comes last.
+template <TermSet kSet>
+void write_terms(const Base& neuron, const Base& letter, double* term) {
+    if constexpr (kSet == TermSet::squared) {
+        term[0] = euclidian_term(neuron, letter);
+    } else if constexpr (kSet == TermSet::distance_and_squared) {
+        term[0] = jc_term(neuron, letter);
+        term[kTermsPerTable] = euclidian_term(neuron, letter);
+    } else {
+        static_assert(kSet == TermSet::substitutions_and_squared, "a term set without its terms");
+        const SubstitutionTerms s = substitution_terms(neuron, letter);
+        term[0] = s.transition;
+        term[kTermsPerTable] = s.transversion;
+        term[2 * kTermsPerTable] = euclidian_term(neuron, letter);
+    }
+}
+
+template <TermSet kSet>
+void build_rows_portable_of(const NeuronPlanes* neurons, int begin, int end, double* rows) {
+    const int tables = tables_of(kSet);
     Base letters[Base::kLetters];
     // The corners are taken once, not per pattern and neuron.
     for (int a = 0; a < Base::kLetters; ++a) letters[a] = Base::corner(a);
@@ -103,21 +125,27 @@
             n.y = neurons[k].y[p];
             n.z = neurons[k].z[p];
             for (int a = 0; a < Base::kLetters; ++a) {
-                const Base& letter = letters[a];
-                // Table t of this term sits at term[t * kTermsPerTable]: distance_and_squared
-                // fills jc_term, then euclidian_term; substitutions_and_squared fills transition,
-                // transversion, then euclidian_term.
-                double* term = row + k * Base::kLetters + a;
-                if (set == TermSet::distance_and_squared) term[0] = jc_term(n, letter);
-                if (set == TermSet::substitutions_and_squared) {
-                    const SubstitutionTerms s = substitution_terms(n, letter);
-                    term[0] = s.transition;
-                    term[kTermsPerTable] = s.transversion;
-                }
-                term[squared * kTermsPerTable] = euclidian_term(n, letter);
+                write_terms<kSet>(n, letters[a], row + k * Base::kLetters + a);
             }
         }
     }
+}
+
+// Chooses the loops of the term set once per call.
+void build_rows_portable(TermSet set, const NeuronPlanes* neurons, int begin, int end,
+                         double* rows) {
+    switch (set) {
+        case TermSet::squared:
+            break;
+        case TermSet::distance_and_squared:
+            build_rows_portable_of<TermSet::distance_and_squared>(neurons, begin, end, rows);
+            return;
+        case TermSet::substitutions_and_squared:
+            build_rows_portable_of<TermSet::substitutions_and_squared>(neurons, begin, end, rows);
+            return;
+    }
+    // The squared set; a value outside the three enumerators has one table too, as in tables_of.
+    build_rows_portable_of<TermSet::squared>(neurons, begin, end, rows);
 }
 
 const EpochKernels kPortable = {"portable", sum_blocks_portable, kohonen_portable,
